When a restructure turns an ordinary number field into the table's auto-increment field, the records keep their values, but the rewritten table is left with exactly the counter the definition asks for. That counter may lie below values already in the field, so later inserts can hand out numbers that existing records hold. After such a restructure, numbering should continue above the highest id among the carried records. A higher counter in the definition still wins; a lower one is raised. Restructures where no ordinary field becomes the auto-increment field keep the requested counter exactly.

The problem sits at the end of RewriteTable. Once CarryAll has succeeded, the new table's counter is set to definition.LastAutoIncValue, whatever ids the records went in with. For a table whose auto-increment field was already one, that is reasonable: the old counter has been counting that very field. For a table where a plain integer field becomes the auto-increment field, the old counter has probably only counted the records' logical ids, so it has no relation to the values the field holds.

Insert shows how the ids get in. For an id of at least 1, it sets the file's counter to id - 1 before calling InsertRecord, so that the insert hands out that id. During the run the counter therefore jumps to wherever each record needs it, and the last record decides where it ends. RewriteTable then overwrites it with the requested value, and nothing remembers how high the ids went.

Take three records whose integer field holds 100, 200 and 300, in a table whose counter is 3, and a definition that passes that 3 on. Under the present lines the records go in as 100, 200 and 300, and the counter is then put back to 3. The next insert gets 4, and the 97th new record gets 100, which an existing record already has. If the field is a unique key, that insert is probably refused; if not, two records share a number. With the change, the counter is left at 300 and the next insert gets 301.

If the definition asks for 1000 on the same table, the present lines leave 1000 and the new ones do as well, because the final value is the larger of the requested counter and the highest id. Someone who leaves a gap on purpose keeps it. Only a request below the highest id changes its result, and in that case the requested value is the one that produces duplicates.

I could always raise the counter to the highest id, without looking at where the auto-increment field comes from. That is simpler, but it takes away something a caller can do today: a restructure that keeps its auto-increment field may set the counter lower on purpose, for example after the top records were deleted or to fill a gap. I restrict the raise to the case where the old counter says nothing about the field. NumbersFromOrdinaryField decides this from the planned moves: some move must have a target that IsAutoIncField accepts and a source that it does not. A dropped field has no target and never counts, and an auto-increment field that is entirely new has no move at all, so both of those keep the requested counter.

Another option is to read the file's counter once, after CarryAll, since the inserts have been moving it. That gives the id of the last record, not the highest one. With 300, 100 and 200 in physical order it would answer 200, and the next hundred inserts would run into 300. The maximum has to be kept record by record, so highestId_ is updated in Insert, where the id is already at hand.

The update comes directly after InsertRecord returns, inside the try block. A refused record throws before that point, so its id does not count; it is left out of the new table and its number is free. The catch block still restores the counter as it does now. An id below 1 needs some care, because Insert does not touch the counter for it and the insert probably takes the next number from the counter instead. For that reason the maximum covers both the id from the record and file.LastAutoInc() after the insert, so that a number handed out by the counter is included too.

One boundary deserves a check. If the ordinary field holds 2147483647, the counter ends there and no higher 32-bit number is left for the next insert. What NextAutoInc does at that point still has to be checked. I do not skip such a value silently, because a counter below it would bring back the duplicates for the values under it.

Little else has to change. The only caller of RewriteTable is the restructure in data_cursor_restructure.cpp, and its call stays as it is. The constructor takes the same arguments and reads the flag from moves_ after that member is initialised; the new members come last in the class, so the initialisation order matches the declarations. std::max needs the algorithm header. The comment at the top of the file gets a paragraph about the counter, since the rule is not obvious from the definition alone.

A test should turn an integer field with unordered values, such as 300, 100 and 200, into the auto-increment field with a requested counter of 3, and expect GetLastAutoIncValue to give 300 and the next insert to receive 301. A second case should request 1000 and get 1000. A third should keep an existing auto-increment field, request a counter below its highest value and find that lower counter unchanged. A case where the record with the highest value is refused would pin down that only inserted records count.

@@ -11,7 +11,13 @@
 // What a value that cannot be carried becomes: a dropped field, a BLOB into a non-BLOB field or a
 // failed conversion leaves the new field as the new record starts it (its default, else null).
 // A record the new table refuses is left out. Each such loss is put to the data-lost callback.
-
+//
+// The new table's auto-increment counter is the one the definition asks for. Where the
+// auto-increment field takes over a field that was not one, that counter need not cover the
+// values carried: it is then raised to the highest id a record of the new table has, so that
+// the next insert does not hand out a number already in use.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -56,6 +62,15 @@
     return moves;
 }
 
+// Whether the new table's auto-increment field takes over a table field that was not one. The
+// old table's counter then never counted that field's values.
+bool NumbersFromOrdinaryField(const std::vector<TRestructureFieldMove>& moves) {
+    for (const TRestructureFieldMove& move : moves) {
+        if (move.To && IsAutoIncField(*move.To) && !IsAutoIncField(move.From)) return true;
+    }
+    return false;
+}
+
 // Failures of the new table's files, not of one record: every later record would fail alike and
 // the run would end as a table without its records. These end the run instead.
 bool FailsWholeTable(std::uint16_t code) {
@@ -92,7 +107,15 @@
           moves_(std::move(moves)),
           loss_(loss),
           from_(source.Table()->RecordSize(), 0),
-          to_(target.GetRecordSize(), 0) {}
+          to_(target.GetRecordSize(), 0),
+          numbersFromOrdinaryField_(NumbersFromOrdinaryField(moves_)) {}
+
+    // The counter to leave the new table with once every record is carried: the one asked for,
+    // but not below the highest id in the table when its auto-increment field was an ordinary
+    // field before. Otherwise the one asked for stands, lower than the ids or not.
+    std::int32_t FinalAutoInc(std::int32_t asked) const {
+        return numbersFromOrdinaryField_ ? std::max(asked, highestId_) : asked;
+    }
 
     // Every record, each followed by its progress; false when the callback stopped the run.
     bool CarryAll() {
@@ -151,6 +174,9 @@
         if (id >= 1) file.SetLastAutoInc(id - 1);
         try {
             target_.InsertRecord(to_.data(), false);
+            // Only now is the id in the table; for one below 1 the counter tells the number
+            // the insert has handed out instead.
+            highestId_ = std::max({highestId_, id, file.LastAutoInc()});
             return true;
         } catch (const EOSTRELEngineError& error) {
             file.SetLastAutoInc(counter);
@@ -181,6 +207,9 @@
     TDataLossQuestion& loss_;
     TBuffer from_;
     TBuffer to_;
+    bool numbersFromOrdinaryField_;
+    // The highest id of the records inserted so far; refused ones do not count.
+    std::int32_t highestId_ = 0;
 };
 
 }  // namespace
@@ -209,7 +238,9 @@
         target.SetIndexNumber(TDataCursor::kPhysicalOrder);
         RecordCarrier carrier(cursor, target, std::move(moves), loss);
         if (!carrier.CarryAll()) return;
-        target.Table()->DataFile().SetLastAutoInc(definition.LastAutoIncValue);
+        // The inserts moved the counter to each record's id in turn: set it for good.
+        target.Table()->DataFile().SetLastAutoInc(
+            carrier.FinalAutoInc(definition.LastAutoIncValue));
         target.Close();
     }
     cursor.Close();
